Three closed-form quantiles lose digits, or the whole value, next to zero, although a double can hold the answer. LOGNORMAL returns 0 with status -1 when the quantile is subnormal. CAUCHY loses digits when p is so small that pi·p is subnormal. UNIFORM loses digits when its bounds lie on either side of zero and the quantile falls close to zero. Callers should get the accurate quantile in these cases. A subnormal LOGNORMAL quantile should come back with status 0, and -1 should remain for one that really rounds to 0. Results away from these cases should stay as they are.

The three handlers share a weakness: the formula is right, but an intermediate step next to zero drops information that the inputs still carry. In LOGNORMAL the exponential gives up too early, in CAUCHY the product of pi and p is rounded too coarsely, and in UNIFORM two nearly opposite products cancel. In each case the true quantile is a double, so the caller could have received it.

LOGNORMAL computes v and stores exp_or_raise(v), then returns -1 if the stored value is 0.0. exp_or_raise returns 0.0 for any argument below -708.3964185, which is practically the end of the normal range. The subnormals go on well past that, to v near -745.13. Between those two points the handler reports an underflow to 0 that has not happened.

A simple input shows it. With location -720, scale 1 and p = 0.5, the normal quantile is -0.0, so v is -720 and e^v is about 2.03e-313. The present lines store 0.0 and return -1. With the new lines the caller gets about 2.03e-313 and status 0. With location -800 the exponential really rounds to 0, so that input keeps its 0 and its -1.

I leave exp_or_raise itself alone, because it belongs to another file and other code depends on its cutoff. Replacing it with std::exp for every v would be shorter, but it could move the last digits of ordinary quantiles. So I call std::exp only when exp_or_raise returns exactly 0.0. That test also saves me from repeating the cutoff as a constant here, where it could drift away from the real one.

The overflow side of LOGNORMAL needs no work. The handler fails before the exponential when v reaches EXP_ARGUMENT_LIMIT, so the new function never sees a large argument. If scale times the normal quantile is itself infinite and v becomes negative infinity, both exponentials give 0, and the status is still -1.

The last line of CAUCHY divides the scale by std::tan(PI * p). For a tiny p the tangent equals its argument, so all the accuracy rests on PI * p. Once that product is below DBL_MIN it can only be a whole multiple of the least subnormal. A subnormal p is still an exact input, and the product adds a rounding error that grows as p shrinks.

Take p = 1e-319 with scale 2e-11 and location 0. That p is 20240 units of the least subnormal, and pi times it is about 63585.84 units, which rounds to 63586. The relative error is about 2.6e-6, so the present lines give roughly 6.366252e307 where the quantile is roughly 6.366269e307. This goes far beyond ordinary rounding, and nothing in the status warns the caller about it.

The cure is to change the order of the operations. When PI * p is below DBL_MIN I divide the scale by PI and then divide by p, so no subnormal product is formed. An accepted scale is above 1e-11, so scale / PI is a normal number and loses only the usual rounding. I still go through location_plus_divided, which means that a quotient beyond the doubles is treated as before, including when a large location brings the sum back.

I considered applying the reordered form to every small p, because the tangent equals its argument long before the subnormals begin. That would gain nothing, since PI * p is then a normal number with full precision, and it would shift last digits for many deep tails. The condition on the product itself selects the range where digits are lost.

UNIFORM returns a * p + b * (1.0 - p). When a is negative and b is positive, the two products have opposite signs, and near the zero crossing they almost cancel. What remains is then mostly their rounding errors, together with the error of 1.0 - p, which is inexact for many p below 1/2. Bounds on the same side of zero cannot cancel like this, because both products have the same sign.

For bounds -1 and 1 with p = 0.49999999999999994, which is 1/2 - 2^-54, the exact quantile is 1 - 2p = 2^-53, about 1.11e-16. In the present line 1.0 - p rounds to 0.5, and the sum is 2^-54, about 5.55e-17. That is half the right value. The new lines recover the 2^-54 that the subtraction dropped and return 2^-53.

Rewriting the formula about the midpoint of the bounds would fix the symmetric case only, since the crossing can lie at any p. Instead I keep the plain sum and carry its errors along. (1.0 - q) - p is exactly what the subtraction lost, and std::fma gives the rounding error of b * q. A second std::fma adds a * p to b * q with one rounding. What is left over is of second order in the rounding unit.

I use the compensated sum only when the bounds straddle zero and the plain result is below 0.0625 of b * q. Outside that window cancellation costs a few bits at most, and the plain expression is returned as it stands today. The default bounds 0 and 1 never enter the new branch, because a is then not negative. An exact crossing such as -1 and 1 at p = 0.5 still gives 0.

Tests should pin the inputs above. LOGNORMAL needs the subnormal value with status 0 at location -720 and the pair of 0 and -1 at location -800. CAUCHY should match the reference at p = 1e-319 to within a few rounding units, and UNIFORM should return exactly 2^-53 for its example. An ordinary input for each handler should also keep its present bits. A test that expects -1 for a subnormal LOGNORMAL quantile would have to change, so it still has to be checked that none does.

@@ -21,6 +21,9 @@
 constexpr double SNAP_TOLERANCE = 1e-10;
 // UNIFORM: the upper bound must clear the lower one by this factor.
 constexpr double UPPER_BOUND_FACTOR = 0.99999999999;
+// UNIFORM: with bounds on either side of zero, a quantile below this part of b·(1 - p) is what
+// two nearly opposite products leave over, and is summed with their roundings.
+constexpr double UNIFORM_CANCELLATION = 0.0625;
 
 // A quantile that overflowed (a huge scale, or a tail too deep for the scale) is a failed
 // computation, not an answer.
@@ -62,6 +65,43 @@
     return 2.0 * (0.5 * location + (0.5 * scale) / t);
 }
 
+// e^v down to the least subnormal, for v below EXP_ARGUMENT_LIMIT. exp_or_raise gives 0 as soon
+// as e^v leaves the normal range, where it is still a double; the library exponential goes on
+// to the point (v near -745.13) where e^v itself rounds to 0. Wherever exp_or_raise gives a
+// value, that value is kept.
+double exp_through_subnormals(double v) {
+    const double x = exp_or_raise(v);
+    return x == 0.0 ? std::exp(v) : x;
+}
+
+// location + scale·cot(pi·p) for p in the lower tail. A subnormal pi·p is rounded to a whole
+// number of least subnormals, which takes digits that p still has. The tangent is its argument
+// there, so pi goes into the scale instead (a scale above SCALE_FLOOR stays a normal number)
+// and p divides by itself.
+double cauchy_lower_tail(double location, double scale, double p) {
+    const double angle = PI * p;
+    if (angle < DBL_MIN) return location_plus_divided(location, scale / PI, p);
+    return location_plus_divided(location, scale, std::tan(angle));
+}
+
+// a·p + b·(1 - p). With a < 0 < b the products have opposite signs, and next to the zero of the
+// quantile the roundings of the products and of 1 - p are most of what the plain sum leaves.
+// There the sum is formed again with those roundings carried along; elsewhere it is the plain
+// one.
+double uniform_between(double a, double b, double p) {
+    const double q = 1.0 - p;
+    const double x = a * p + b * q;
+    if (a >= 0.0 || b <= 0.0) return x;
+    const double upper = b * q;
+    if (std::fabs(x) >= UNIFORM_CANCELLATION * upper) return x;
+    // 1 - p = q + q_rest exactly (q_rest is 0 for p from 1/2 on).
+    const double q_rest = (1.0 - q) - p;
+    // b·(1 - p) = upper + upper_rest, the rest from the rounding of b·q and from q_rest.
+    const double upper_rest = std::fma(b, q, -upper) + b * q_rest;
+    // a·p joins the upper product unrounded.
+    return std::fma(a, p, upper) + upper_rest;
+}
+
 // Within this of p = 1/2 the logit and the LAPLACE upper branch are formed from the distance
 // to 1/2 (exact there), where the ratio p/(1 - p) and ln 2 + ln(1 - p) lose its digits.
 constexpr double MEDIAN_WINDOW = 0.25;
@@ -101,7 +141,8 @@
     // Above 1/2, 1 - p is exact and pi·p is not: tan(pi·p) = -tan(pi·(1 - p)).
     if (p > 0.5)
         return store_finite(in, result, location_plus_divided(location, scale, -std::tan(PI * (1.0 - p))));
-    return store_finite(in, result, location_plus_divided(location, scale, std::tan(PI * p)));
+    // Below, p is exact but a subnormal pi·p is not: the lower tail sees to that.
+    return store_finite(in, result, cauchy_lower_tail(location, scale, p));
 }
 
 // EXPONENTIAL: scale [1].
@@ -222,7 +263,8 @@
 }
 
 // LOGNORMAL: location [0] and scale [1] of ln X. An overflowing exponential fails; one that
-// underflows to 0 keeps the 0 and reports -1.
+// underflows to 0 keeps the 0 and reports -1. A subnormal quantile has not underflowed to 0: it
+// is an answer like any other, with status 0.
 int quantile_lognormal(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     double p, location, scale;
@@ -233,7 +275,7 @@
     if (int s = in.scale(4, scale)) return s;
     double v = location - scale * normal_quantile_center(p);
     if (v >= EXP_ARGUMENT_LIMIT) return in.fail();
-    *result = exp_or_raise(v);
+    *result = exp_through_subnormals(v);
     if (*result == 0.0) return -1;
     return 0;
 }
@@ -273,7 +315,8 @@
 }
 
 // UNIFORM: lower a [0], upper b [1]. The upper bound must clear the lower one by a relative
-// margin; with negative bounds that margin lies below b, so b <= a is tested as well.
+// margin; with negative bounds that margin lies below b, so b <= a is tested as well. Bounds on
+// either side of zero give a quantile that crosses it, accurate next to the crossing too.
 int quantile_uniform(int32_t argc, CallRecord* call, double* result) {
     ArgReader in{argc, call, result};
     double p, a, b;
@@ -281,7 +324,7 @@
     if (int s = in.optional(3, 0.0, &a)) return s;
     if (int s = in.optional(4, 1.0, &b)) return s;
     if (b * UPPER_BOUND_FACTOR <= a || b <= a) return in.reject(3);
-    *result = a * p + b * (1.0 - p);
+    *result = uniform_between(a, b, p);
     return 0;
 }
 
